When the system fails partway through listing a folder, ReadFolder treats the names it has so far as the whole folder and reports success. Files go missing without a word, and update-make, which compares two folders, could take them for deleted. Such a folder should make the read fail with the usual "cannot be read" line, giving the folder's relative path and the system's reason.

Please also rework the recursive walk, which hands five unchanging arguments down through every level and spells out that same message in three places. Existing messages, entry order and the ReadFolder signature must stay as they are.

The weakness is in the loop that collects names. It runs while readdir returns an entry and stops at the first null pointer. But readdir returns null in two situations: at the end of the folder, and when the system could not deliver the next entry. Only errno separates the two, and the loop never looks at it. After a failure the code sorts whatever names it has and carries on as if the folder were complete.

That breaks the promise ReadFolder makes to its callers, which is 0 when the folder was read, and otherwise 1 with a one-line reason. A disk error or a dropped network mount in the middle of a listing gives 0 and a short list. Update-make reads an old and a new folder and works from both lists, so a name missing from the new one probably looks like a file the author removed. An error is much cheaper than a patch built on that.

Take a folder data/voice holding a.dat, b.dat and c.dat, where readdir delivers a.dat and then fails with EIO. Under the present lines names ends up holding a.dat alone, one file entry is recorded for that folder, and the walk reaches its return 0 with problem untouched. Under the new lines the same folder gives 1, and problem reads "data\voice: cannot be read (Input/output error)", with the slash turned into a backslash by Shown as in the other messages.

To tell the two cases apart, errno has to be set to 0 immediately before each readdir call, because readdir leaves it alone at the normal end. Clearing it once before the loop is not enough: push_back allocates between calls and could leave a stale value behind, which would turn a healthy listing into a failure. The check also has to come before the sort, for the same reason. I put this into a small function, ListNames, which returns 0 with the sorted names, or 1 with errno still holding the cause.

A simpler patch would keep the loop in place and add the check there. It would work, but it would add a fourth copy of the "cannot be read" text to a function that already builds it for opendir, for fstatat and for ReadLocalFile. Walk also takes eight parameters, and five of them (keptName, dosAttributes, read, seen and problem) are passed on unchanged at every recursion. This is the moment to give them one home.

So I introduce a struct, FolderWalk, that holds those five for the duration of one read, and make Walk a member taking only what really differs per level: the path on disk and the two relative forms. I keep the old parameter names as member names. The code in the middle of Walk that fills attributes, pushes entries and refuses names with a backslash or without a Shift-JIS form then compiles as it stands, which keeps the rewrite to the parts that need it. Only seen changes its form of access, because the struct owns the set instead of pointing to it.

The shared message goes into a member, Unreadable, which takes the relative path and the reason, writes problem and returns 1. Each failing call then becomes a single return statement. Passing strerror(errno) as the argument has a small extra benefit: the reason is turned into text before any of the message is put together, so building the path cannot disturb errno first. The kept file passes the reason from ReadLocalFile instead, since that function supplies its own text. The wording is the same as today in all three places.

I considered replacing the recursion with an explicit stack, since each level keeps its directory open while its children are walked. That would save descriptors on very deep trees, but entries must come out with parents before children and in the same depth-first order, and the error reported first should remain the same one. The comment beside the unique_ptr also explains why the directory stays open: its entries are looked up in it. Recursion suits that, so I leave it.

Resource handling on the new failure path needs no extra code. The unique_ptr already owns the directory when ListNames runs, so returning early closes it. The closing happens after the return expression has been evaluated, so closedir cannot overwrite the errno that strerror reads. When a subfolder fails, the recursive call returns 1 and the parent passes that on without touching problem, so the message names the folder where the listing broke.

Update-make runs two reads at the same time, one of them on its own thread. The new struct is a local variable of ReadFolder, so each read has its own set of reached folders, and errno is separate for each thread. The struct refers to keptName by reference, which is safe because the caller's string outlives the call. The starting folder's device and inode still go into the set before the walk begins, so a link back to the top is still refused with the existing message.

What a caller can notice is limited to the failed listing. A complete folder yields the same entries in the same order, because the names are still sorted before they are used and "." and ".." are still skipped. As with other failures partway through, entries recorded before the error remain in the FolderRead, so a caller must go by the return value. An empty folder gives an empty list and 0: errno is 0 after the first null pointer.

For tests, a readdir failure is hard to provoke on an ordinary disk; it needs a replaced readdir or a file system made to fail. With one, I would pin the status 1 and the exact text for a failure after the first entry. Without it, an empty subfolder, a link back up the tree, and a nested folder the user may not open still guard the rewritten walk; the last should give "cannot be read" with the system's reason, provided the test does not run as root.

@@ -28,6 +28,21 @@
     return (unsigned)strtoul(value + 2, nullptr, 16) & (FileAttributeHidden | FileAttributeSystem);
 }
 
+// The names in an open folder, sorted: 0, or 1 with the cause in errno when the
+// listing broke off. readdir returns null for its end and for an error alike;
+// only errno, cleared before each call, tells them apart.
+int ListNames(DIR* directory, std::vector<std::string>* names) {
+    for (;;) {
+        errno = 0;
+        dirent* found = readdir(directory);
+        if (!found) break;
+        if (strcmp(found->d_name, ".") != 0 && strcmp(found->d_name, "..") != 0) names->push_back(found->d_name);
+    }
+    if (errno != 0) return 1;
+    std::sort(names->begin(), names->end());
+    return 0;
+}
+
 std::string Shown(const std::string& relative) {
     std::string shown = relative;
     std::replace(shown.begin(), shown.end(), '/', '\\');
@@ -38,21 +53,34 @@
 // otherwise be walked without end.
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
-int Walk(const std::string& disk, const std::string& relativeUtf8, const std::string& relativeSjis,
-         const std::string& keptName, bool dosAttributes, FolderRead* read, std::set<FolderIdentity>* seen,
-         std::string* problem) {
-    DIR* directory = opendir(disk.c_str());
-    if (!directory) {
-        *problem = Shown(relativeUtf8) + ": cannot be read (" + strerror(errno) + ")";
+// One reading of a folder tree: what was asked for, where the answer goes, and
+// the folders reached so far.
+struct FolderWalk {
+    const std::string& keptName;
+    bool dosAttributes;
+    FolderRead* read;
+    std::string* problem;
+    std::set<FolderIdentity> seen;
+
+    // Reads the folder at disk and everything below it. The relative paths are
+    // that folder's own, empty for the folder the reading starts at.
+    int Walk(const std::string& disk, const std::string& relativeUtf8, const std::string& relativeSjis);
+
+    // Reports what the system would not let be read; always 1.
+    int Unreadable(const std::string& relativeUtf8, const std::string& reason) {
+        *problem = Shown(relativeUtf8) + ": cannot be read (" + reason + ")";
         return 1;
     }
+};
+
+int FolderWalk::Walk(const std::string& disk, const std::string& relativeUtf8, const std::string& relativeSjis) {
+    DIR* directory = opendir(disk.c_str());
+    if (!directory) return Unreadable(relativeUtf8, strerror(errno));
     // Kept open while its entries are read: each is looked up in it alone, not
     // along its whole path again.
     std::unique_ptr<DIR, int (*)(DIR*)> open(directory, closedir);
     std::vector<std::string> names;
-    while (dirent* found = readdir(directory))
-        if (strcmp(found->d_name, ".") != 0 && strcmp(found->d_name, "..") != 0) names.push_back(found->d_name);
-    std::sort(names.begin(), names.end());
+    if (ListNames(directory, &names) != 0) return Unreadable(relativeUtf8, strerror(errno));
     for (const std::string& name : names) {
         std::string path = disk + "/" + name;
         std::string utf8 = relativeUtf8.empty() ? name : relativeUtf8 + "/" + name;
@@ -68,10 +96,7 @@
             return 1;
         }
         struct stat status;
-        if (fstatat(dirfd(directory), name.c_str(), &status, 0) != 0) {
-            *problem = Shown(utf8) + ": cannot be read (" + strerror(errno) + ")";
-            return 1;
-        }
+        if (fstatat(dirfd(directory), name.c_str(), &status, 0) != 0) return Unreadable(utf8, strerror(errno));
         std::string sjis = relativeSjis.empty() ? sjisName : relativeSjis + "\\" + sjisName;
         bool folder = S_ISDIR(status.st_mode);
         unsigned attributes = dosAttributes ? DosAttributes(path) : 0;
@@ -80,17 +105,14 @@
         read->entries.push_back(memory_platform::TreeEntry{sjis, folder, folder ? 0 : (uint64_t)status.st_size, attributes,
                                                                       folder ? "" : path});
         if (folder) {
-            if (!seen->insert({status.st_dev, status.st_ino}).second) {
+            if (!seen.insert({status.st_dev, status.st_ino}).second) {
                 *problem = Shown(utf8) + ": a link leads back to a folder already read";
                 return 1;
             }
-            if (Walk(path, utf8, sjis, keptName, dosAttributes, read, seen, problem) != 0) return 1;
+            if (Walk(path, utf8, sjis) != 0) return 1;
         } else if (relativeSjis.empty() && memory_platform::SameName(sjisName, keptName)) {
             std::string reason;
-            if (ReadLocalFile(path, &read->keptContent, &reason) != 0) {
-                *problem = Shown(utf8) + ": cannot be read (" + reason + ")";
-                return 1;
-            }
+            if (ReadLocalFile(path, &read->keptContent, &reason) != 0) return Unreadable(utf8, reason);
             read->keptFound = true;
         }
     }
@@ -106,6 +128,6 @@
         *problem = "is not a folder";
         return 1;
     }
-    std::set<FolderIdentity> seen = {{status.st_dev, status.st_ino}};
-    return Walk(folder, "", "", keptName, dosAttributes, read, &seen, problem);
+    FolderWalk walk = {keptName, dosAttributes, read, problem, {{status.st_dev, status.st_ino}}};
+    return walk.Walk(folder, "", "");
 }
